A printed diary search carries only the title "Diary", so the paper does not say which text was searched for, how many notes matched or which days they cover. A search that finds nothing prints the same title over an empty list. Under the title, the printed search should state the text as typed, the number of notes and their day or range of days, or that no notes were found. The print of a single day should likewise say so when that day has no notes. Days with notes keep their present heading, and search results and their order stay the same.

PrintDiarySearch fills table Report and then calls PrintGridReport with the title "Diary" and an empty QString() as the subtitle. The day print in DiaryBook::PrintList makes the same call, but passes DiaryLongDate(selected). A day's print therefore identifies itself, while a search print does not: once it lies on a desk, nobody can tell which text produced it. The information is available at the moment of printing and simply is not passed on.

The empty result is the worst case. fillReport throws only when the statement is refused, and a SELECT INTO that matches no rows is not refused, so the print goes ahead with "Diary" over an empty list. That page could mean that nothing matched, or that something went wrong. The same doubt exists for a day without notes, where the date stands over nothing.

The subtitle parameter of PrintGridReport is the natural place for the answer, because PrintList already uses it to say what the page covers. I leave the title "Diary", the layout and the report definition alone. No signature has to change either: the search window's print button passes its search text to PrintDiarySearch, and that text is all the summary needs as input.

For the facts, I need the number of matching notes and the days they belong to. I could count the rows of Report with dm->GetRecordCount, but that gives no dates. Reading DiaryDate back from Report is possible too, but Report is a table created by SELECT INTO, and I would have to check that its date column still reads as a date there. The statement that DiarySearchSQL returns with createReport false reads from Diary itself, and the search window already builds its list from it, so I use that one.

This makes the summary depend on two statements selecting the same rows. Today the LIKE condition is written out twice in DiarySearchSQL, once per branch, and a later change to only one of them would make the printed count disagree with the printed list. I therefore build the condition once and let both branches use it. The resulting SQL texts are the same as before, including the ORDER BY clauses, which matters because callers and a test hand the createReport false text straight to a dataset.

The read itself follows the pattern of lineIds: it closes dm->qTemp, sets the SQL, opens it, copies what is needed and closes it again. Because the rows are ordered by DiaryDate DESC, notes of the same day are adjacent, so comparing each date with the last one collected is enough to list each day once. The first collected day is then the newest and the last one is the oldest. The missing DiaryLine order in this statement does not matter, since only dates are read.

Take three notes that contain fence, one on June 3 2024 and two on June 15 2024. At present the search print has the title "Diary" and an empty subtitle. With the new code the subtitle is: 3 notes with "fence" on 2 days, Monday June 3 2024 to Saturday June 15 2024. If only the two notes of June 15 match, it becomes: 2 notes with "fence" on Saturday June 15 2024. A range from a day to itself would read badly, so a single day gets its own wording, and a single note is written as 1 note.

If the text is mistyped as fense and nothing matches, the present code prints "Diary" over an empty list, and the new code adds: No notes with "fense". For the day print, an empty June 15 2024 is now headed No notes on Saturday June 15 2024, while a day with at least one note keeps exactly the subtitle it has now. I do not add a count to filled days, because the date already identifies that page.

The text the farmer typed goes into the summary by concatenation, not through a format string with several placeholders. A percent sign is an ordinary thing to type in this search, and a text such as %1 inside a chain of arg calls could be taken for a placeholder. I show the text as typed and not the pattern that QuoteLikeAnywhere makes of it, because the farmer should recognise their own search. Dates go through DiaryLongDate, so both prints write days in the same English form.

Order matters in PrintDiarySearch. I fill Report first and build the summary afterwards. Statements on qTemp raise DatabaseError with the database's own message, whereas fillReport raises "The diary could not be made ready for printing." If the summary came first, a refusing database would probably be reported with a different text than today. The early return for an empty statement stays in front of both, so a search without text still prints nothing and runs no query.

The cost is one extra read per print, over the same rows that were just copied into Report. That is small next to laying out a report. There is a theoretical gap between the fill and the read in which another program could change Diary, and the count could then differ from the list. For a heading on a farm's own diary I accept that rather than wrap printing in an AtomicAction.

Tests should pin down the subtitle for no match, for one note on one day, for several notes on one day, and for notes across several days with the oldest day first. A search text containing a percent sign should appear unchanged in the subtitle. For the day print, one empty and one filled day are enough. Checks on DiarySearchSQL should continue to pass as they are, since both of its statements keep their text.

@@ -1,8 +1,9 @@
 /*
  * Stores diary notes as numbered lines per date, along with one picture per date, and prints a day
- * or a search result. The free functions write and renumber the lines; DiaryBook holds the
- * selected day and its open dataset, calls those functions and reopens the list after a deletion
- * or a move. Line numbers are positions that change, so lines are identified by ID throughout.
+ * or a search result, the latter under a summary of what was found. The free functions write and
+ * renumber the lines; DiaryBook holds the selected day and its open dataset, calls those functions
+ * and reopens the list after a deletion or a move. Line numbers are positions that change, so lines
+ * are identified by ID throughout.
  * Short reads go through the shared dataset dm->qTemp, which is closed again once its rows have
  * been copied.
  */
@@ -44,6 +45,31 @@
     return ids;
 }
 
+// What a search finds: the number of notes and the days they belong to.
+struct NotesFound {
+    int count = 0;
+    QList<QDate> days; // each day once, the newest first
+};
+
+NotesFound findNotes(const QString &text)
+{
+    db::Dataset &q = dm->qTemp;
+    q.close();
+    q.setSql(DiarySearchSQL(text, false));
+    q.open();
+    NotesFound found;
+    found.count = q.recordCount();
+    for (int row = 0; row < found.count; ++row) {
+        q.setCurrentRow(row);
+        const QDate day = q.asDate(QStringLiteral("DiaryDate"));
+        // The rows are ordered by date, so the notes of one day follow each other.
+        if (found.days.isEmpty() || found.days.last() != day)
+            found.days << day;
+    }
+    q.close();
+    return found;
+}
+
 // SELECT INTO creates table Report, so the one from the last printing has to go first.
 void fillReport(const QString &statement)
 {
@@ -55,6 +81,23 @@
     }
     if (!dm->RunSQL(statement))
         throw DatabaseError(QStringLiteral("The diary could not be made ready for printing."));
+}
+
+// The line under the title of a printed search. The text is joined on as typed, since a "%1" in it
+// must not be taken for a placeholder.
+QString searchSummary(const QString &text)
+{
+    const NotesFound found = findNotes(text);
+    const QString sought = QStringLiteral(" with \"") + text + QStringLiteral("\"");
+    if (found.days.isEmpty())
+        return QStringLiteral("No notes") + sought;
+    const QString notes = found.count == 1 ? QStringLiteral("1 note")
+                                           : QStringLiteral("%1 notes").arg(found.count);
+    const QString newest = DiaryLongDate(found.days.first());
+    if (found.days.size() == 1)
+        return notes + sought + QStringLiteral(" on ") + newest;
+    return notes + sought + QStringLiteral(" on %1 days, ").arg(found.days.size())
+        + DiaryLongDate(found.days.last()) + QStringLiteral(" to ") + newest;
 }
 
 } // namespace
@@ -115,12 +158,14 @@
     // without touching table Report.
     if (text.isEmpty())
         return {};
+    // One condition for both statements: a printed search is filled by the first and summed up
+    // from the second, so they have to find the same notes.
+    const QString condition = QStringLiteral("WHERE DiaryText LIKE ") + QuoteLikeAnywhere(text);
     if (createReport)
-        return QStringLiteral("SELECT * INTO Report FROM Diary WHERE DiaryText LIKE %1 "
-                              "ORDER BY DiaryDate DESC, DiaryLine ASC")
-            .arg(QuoteLikeAnywhere(text));
-    return QStringLiteral("SELECT * FROM Diary WHERE DiaryText LIKE %1 ORDER BY DiaryDate DESC")
-        .arg(QuoteLikeAnywhere(text));
+        return QStringLiteral("SELECT * INTO Report FROM Diary ") + condition
+            + QStringLiteral(" ORDER BY DiaryDate DESC, DiaryLine ASC");
+    return QStringLiteral("SELECT * FROM Diary ") + condition
+        + QStringLiteral(" ORDER BY DiaryDate DESC");
 }
 
 void PrintDiarySearch(const QString &text)
@@ -129,7 +174,8 @@
     if (statement.isEmpty())
         return;
     fillReport(statement);
-    PrintGridReport(0, kReports, kDefinition, QStringLiteral("Diary"), QString());
+    // Summed up after the fill, so that a refused search is still reported by fillReport.
+    PrintGridReport(0, kReports, kDefinition, QStringLiteral("Diary"), searchSummary(text));
 }
 
 // --- the window's logic ----------------------------------------------------------------------
@@ -276,7 +322,11 @@
     // of qDiary.
     fillReport(QStringLiteral("SELECT * INTO Report FROM Diary WHERE DiaryDate = ")
                + SQLDate(selected) + QStringLiteral(" ORDER BY DiaryLine ASC"));
-    PrintGridReport(0, kReports, kDefinition, QStringLiteral("Diary"), DiaryLongDate(selected));
+    QString heading = DiaryLongDate(selected);
+    // Without this an empty day would print as a date over nothing.
+    if (lineIds(selected).isEmpty())
+        heading.prepend(QStringLiteral("No notes on "));
+    PrintGridReport(0, kReports, kDefinition, QStringLiteral("Diary"), heading);
 }
 
 } // namespace qw
